Restoring a note revision from an outdated preview can fail with the wrong error. If the revision's stored snapshot has changed since the preview was read and can no longer be decoded, the restore says the revision is invalid or unsupported. It should say that the state changed and must be reopened, which is what the store promises when stored state differs from what the caller expects. A restore that is going to be refused for a changed snapshot should also not decode that snapshot first. Reading a revision and restoring an unchanged one must behave as they do now.

restoreRevision receives a preview that the user has looked at, and the stored revision may have changed since then. It guards against that by reading the revision again inside its own write and comparing current.snapshotHash with preview.snapshotHash. If the two differ, it calls _stale. The guard itself is right, but it runs too late.

The value it compares comes from _readRevision, which does everything in one go. It fetches the row, parses snapshot_json, checks the keys, the version, the id and the field types, passes the title through _name and decodes the content. The hash is the last field of the preview it returns. The restore therefore sees a hash only for a snapshot that has passed every check, and any FormatError on the way leaves the function before the comparison is reached.

That matters because the port for the notes store promises that every change fails with "Not başka bir yerde değişti. Yeniden açın." when the stored state differs from the expected one. A snapshot that differs from the preview is exactly that case, whether or not it can be decoded. Today the caller is told "Not sürümü geçersiz veya desteklenmiyor." instead. That suggests the previewed revision is broken, when the real situation is that the preview is out of date.

Take a preview read from a valid version 1 snapshot, and suppose the revision now holds a text whose "version" is 2. In the present code jsonInteger gives 2, the check against 1 fails, and the restore ends with the FormatError, so the hashes are never compared. With the hash compared first, the text with version 2 has a different hash from the preview's, and _stale is called before parseJson runs.

As a second example, suppose the stored text has the same keys and values but an extra space after a colon. The hash is taken over the stored text, so it differs from the preview's. Today the whole snapshot is parsed and its content decoded before _stale is called. Afterwards the result is the same, but none of the decoding happens. For a long note that saves building a full JSON value and a TextDocumentContent that nobody uses.

The hash needs only the stored text, so the natural split is between loading and decoding. I want loadNoteRevision to fetch the row, throw the existing StateError if there is not exactly one, and return the text with its hash and the two ids. decodeNoteRevision then turns that value into a NoteRevisionPreview with the same checks as before. The restore puts its comparison between the two steps, and _readRevision simply runs one after the other.

A smaller alternative is to compute a hash in restoreRevision first and then call _readRevision as before. That would fetch the revision twice and hash its text twice on every successful restore, which is the common path, to improve a rare one. Another option is to catch FormatError in the restore and turn it into _stale. That would be wrong when the hash still matches, because the snapshot has not changed then and the format error is the honest answer. It would also need the hash anyway to tell the two cases apart.

Both steps can live in the unnamed namespace, so the class declaration does not have to change. The one obstacle is _name, a private static member that a free function cannot call. I pass it in as a plain function pointer from the members, which do have access. The title check then still runs inside the same try block, and a FormatError from it still becomes the one message for unusable snapshots. Returning a raw title and leaving each caller to check it would duplicate that translation.

Error order in a restore needs care. A preview of another note is still refused first. A revision that is gone still gives "Not sürümü bulunamadı.", because loadNoteRevision keeps that check ahead of the hash. A differing hash comes next, and decoding failures come last, only for a text whose hash matches the preview. The title and content handed to _mutate still come from the fresh decode and not from the preview, so a preview with altered fields but a matching hash cannot write its own text.

For readRevision the only difference is that the hash is taken before parsing instead of after it. An unusable snapshot is now hashed before it is refused, which is a small cost on an error path, and the exception is the same FormatError. copyRevision also calls _readRevision, with the document and revision ids of its preview. It gets the same results as now, because the signature and the checks behind it are kept. Whether copying should compare hashes earlier too is a separate question for that operation.

The comments have to follow the code. The opening comment says that every path to a revision's content goes through _readRevision, and that stops being true once the restore uses the two steps directly. The explanation of why the hash covers the stored text belongs with the loading step, and the remarks on the id check and the trimmed title belong with the decoder. I declare the decoder near the top, because restoreRevision needs it, and define it where the checks already stand.

A test should preview a revision, point that revision at a different, consistently stored snapshot with version 2, and expect the restore to fail with the stale message and leave the note as it was. The replacement must be stored under its own digest: readExpandedNoteRevision throws StateError for a blob that does not hash to its reference, so garbling the text in place would test something else. Next to it, readRevision on the same revision should still give the FormatError. A restore with an unchanged snapshot should still write the title and content, and a missing revision should still give its own message.

@@ -1,8 +1,9 @@
 /*
- * Lists, reads and restores the stored revisions of a note. Every path to a revision's content
- * goes through _readRevision, which checks the snapshot and hashes its stored text. A restore
- * reads the revision again within its own write and goes on only if that hash equals the
- * preview's, then hands title and content to _mutate as an ordinary change.
+ * Lists, reads and restores the stored revisions of a note. A revision's content is read in two
+ * steps: loadNoteRevision fetches the stored text and hashes it, and decodeNoteRevision checks
+ * the snapshot and makes the preview. A restore loads the revision again within its own write
+ * and decodes it only if that hash equals the preview's, then hands title and content to
+ * _mutate as an ordinary change.
  */
 #include "data/repositories/sqlite_notes_store.h"
 
@@ -20,6 +21,32 @@
 {
     return FormatError(u"Not sürümü geçersiz veya desteklenmiyor."_s);
 }
+
+// A revision's snapshot as stored, before any of it is parsed.
+struct StoredNoteRevision {
+    QString revisionId;
+    QString documentId;
+    QString snapshotText;
+    QString snapshotHash;
+};
+
+// Throws StateError when the revision is not found. The text may still be unusable.
+StoredNoteRevision loadNoteRevision(SqlConnection &transaction, const QString &noteId, const QString &revisionId)
+{
+    const std::vector<SqlRow> rows = readExpandedNoteRevision(transaction, noteId, revisionId);
+    if (rows.size() != 1)
+        throw StateError(u"Not sürümü bulunamadı."_s);
+    // The hash is taken over this text as stored and not over the parsed JSON, so a snapshot
+    // rewritten with other spacing or key order also counts as changed.
+    const QString snapshotText = rows.front().text(u"snapshot_json"_s);
+    return {.revisionId = revisionId,
+            .documentId = noteId,
+            .snapshotText = snapshotText,
+            .snapshotHash = documentSnapshotHash(snapshotText)};
+}
+
+// Defined beside _readRevision. checkedTitle is the store's title check, which is private to it.
+NoteRevisionPreview decodeNoteRevision(const StoredNoteRevision &stored, QString (*checkedTitle)(const QString &));
 
 } // namespace
 
@@ -65,7 +92,9 @@
 }
 
 // The preview must belong to the note being restored. It only names the revision and supplies the
-// expected hash; the title and content that are written come from the fresh read.
+// expected hash; the title and content that are written come from the fresh read. A stored
+// snapshot with another hash is refused as a changed state before any of it is parsed, so it
+// does not matter whether it could still be decoded.
 NoteDocument SqliteNotesStore::restoreRevision(const NotesStoreSession &binding, const NoteSummary &summary,
                                                const NoteRevisionPreview &preview)
 {
@@ -73,9 +102,10 @@
         if (preview.documentId != summary.id())
             _stale();
         // A revision that went, or whose stored snapshot changed, is not restored from an old preview.
-        const NoteRevisionPreview current = _readRevision(db, summary.id(), preview.revisionId);
-        if (current.snapshotHash != preview.snapshotHash)
+        const StoredNoteRevision stored = loadNoteRevision(db, summary.id(), preview.revisionId);
+        if (stored.snapshotHash != preview.snapshotHash)
             _stale();
+        const NoteRevisionPreview current = decodeNoteRevision(stored, _name);
         return _mutate(db, summary,
                        {.title = current.title,
                         .content = current.content,
@@ -83,31 +113,26 @@
     });
 }
 
-// Throws StateError when the revision is not found and one FormatError for any snapshot that
-// cannot be used. The id inside the snapshot must equal noteId, so a snapshot stored under the
-// wrong note is refused. The title passes through _name and may therefore come out trimmed.
-NoteRevisionPreview SqliteNotesStore::_readRevision(SqlConnection &transaction, const QString &noteId,
-                                                    const QString &revisionId)
+namespace {
+
+// Throws one FormatError for any snapshot that cannot be used. The id inside the snapshot must
+// equal the note it was loaded for, so a snapshot stored under the wrong note is refused. The
+// title passes through checkedTitle and may therefore come out trimmed.
+NoteRevisionPreview decodeNoteRevision(const StoredNoteRevision &stored, QString (*checkedTitle)(const QString &))
 {
-    const std::vector<SqlRow> rows = readExpandedNoteRevision(transaction, noteId, revisionId);
-    if (rows.size() != 1)
-        throw StateError(u"Not sürümü bulunamadı."_s);
-    // The hash is taken over this text as stored and not over the parsed JSON, so a snapshot
-    // rewritten with other spacing or key order also counts as changed.
-    const QString snapshotText = rows.front().text(u"snapshot_json"_s);
     try {
-        const Json snapshot = parseJson(snapshotText);
+        const Json snapshot = parseJson(stored.snapshotText);
         if (!jsonHasExactKeys(snapshot, {"version", "id", "title", "folder_id", "trashed_at", "content"})
-            || jsonInteger(snapshot["version"]) != 1 || snapshot["id"] != Json(jsonString(noteId))
+            || jsonInteger(snapshot["version"]) != 1 || snapshot["id"] != Json(jsonString(stored.documentId))
             || !snapshot["title"].is_string() || !(snapshot["folder_id"].is_null() || snapshot["folder_id"].is_string())
             || !(snapshot["trashed_at"].is_null() || snapshot["trashed_at"].is_string()))
             throw invalidNoteRevisionSnapshot();
         // The folder and trash time are checked but not used: a restore takes title and content.
-        return {.revisionId = revisionId,
-                .documentId = noteId,
-                .title = _name(jsonQString(snapshot["title"])),
+        return {.revisionId = stored.revisionId,
+                .documentId = stored.documentId,
+                .title = checkedTitle(jsonQString(snapshot["title"])),
                 .content = TextDocumentContent::fromJson(snapshot["content"]),
-                .snapshotHash = documentSnapshotHash(snapshotText)};
+                .snapshotHash = stored.snapshotHash};
     } catch (const FormatError &) {
         // Format errors from the parser, the title check and the content decoder all end up as the
         // same message. Errors of other types pass through.
@@ -115,4 +140,14 @@
     }
 }
 
+} // namespace
+
+// Both steps in a row, for a caller that has no hash to compare before the decoding. Throws what
+// either step throws.
+NoteRevisionPreview SqliteNotesStore::_readRevision(SqlConnection &transaction, const QString &noteId,
+                                                    const QString &revisionId)
+{
+    return decodeNoteRevision(loadNoteRevision(transaction, noteId, revisionId), _name);
+}
+
 } // namespace orvel
